The command line tests say nothing about how `log` parses `--add`. That option decides whether a logged time is added to the day's time or replaces it, so a parser that drops it, or sees it where it was not asked, would silently change someone's figures. The tests should pin that `--add` is accepted at any place among `log`'s operands without disturbing them, and that it is plain text after `--` or as another option's value. They should also pin its refusal for the other commands and before a command's name, with the right status. Failing rows should be identifiable by their arguments.

`CommandOptions` has four members: `Month`, `Format`, `OutputPath` and `Add`. The options test ends its loop by comparing `result.Options.Month`, `result.Options.Format` and `result.Options.OutputPath` with the row, and then it stops. `Add` is never compared there, and the `Case` struct has no field for it. A parser that always left `Add` false would satisfy that loop, and so would one that set it for every command.

That matters more for `Add` than for the other three. The header describes it as the time being added to the day's time and not put in its place. If the parser loses the flag, the line still parses, the operands still look right and the command still runs, but the day's earlier time is probably overwritten. If the flag is set by mistake, the day is counted too high. Neither case would give an error, so the parser test is the cheapest place to notice.

The smallest step is to give the options table a `bool Add` and compare it. I want that in any case, because it makes every row of the table state that its command does not add. With a default of false, the existing rows stay as they are written. The error table already uses a default member in this way for `Status`, so the style is familiar.

The table alone is a poor home for the question of position, though. Its rows carry seven fields once `Add` is there, and four or five rows that differ only in where `--add` stands would be hard to read. So I want a separate test for `log --add`, with only the arguments and the expected operands in a row. The values common to all its rows, `CliCommand::Log` and a true `Add`, are checked in the loop.

The position is worth a row each because `--add` takes no value, unlike `--month`, `--format` and `-o`. The likely mistake is to treat it as they are treated and consume the next argument. For `log --add DRAGON 5 25:40` that would leave the operands `5` and `25:40`. At the end of the line the same mistake would look like a missing value. Putting `--add` before, between and after the operands catches both forms. I also check that `Month` and `OutputPath` stay empty.

The opposite direction needs its own test, where the text `--add` occurs but is not the option. After `--`, `log -- --add 5 25:40` names a board called `--add`, and `Add` must be false. The same holds when `--` stands before `log`. For `call`, everything after its separator belongs to the command that is run, so in `call DRAGON -- cmd --add` the word goes into `Operands`. A plain `log DRAGON 5 25:40` belongs here as well, since it fixes the default.

Two related rows fit the options table better, because they need the `Month` and `Output` columns. With `plot DRAGON -o --add` the output path is `--add`, and with `list --month --add` the month is `--add`. The table already has a month that starts with a dash, `-5-Sept`, which is kept as typed, so these rows follow the same rule. They additionally show that taking the text as a value does not set the flag.

Some lines combine the option with the separator, as in `log --add -- -X- 5 -1:00`. Here the option comes before `--`, so `Add` is true, while `-X-` and `-1:00` are operands. The stricter variant is `log --add -- --add 5 25:40`, where the first `--add` is the option and the second is the name. A parser that searched the whole argument list for `--add` and removed it would fail that row.

On the error side, `--add` belongs to `log` only. The present rows refuse other misplaced options with `unrecognized option` and exit status 2, or 125 when the line is a `call`. I expect the same text for `--add` with `chart`, `list`, `history`, `export` and `plot`, for `--add` before the command's name, and for `--add` on its own. The two `call` rows, one with the option after the name and one with it in front, have to give 125 explicitly, because `Status` defaults to 2.

The option also must not weaken what `log` checks otherwise. `log --add` with no operands, with two and with four must still say that `'log' takes NAME DAY MM:SS`. A time of `-1:00` without `--` must still be refused as an option. The spellings `--added` and `--ADD` must be refused too, which rules out matching by prefix or without regard to case. `-- --add` with no command is an unexpected argument, not an option.

The failure messages need some work for this to be useful. The options loop now traces a row by its first two arguments, so `plot DRAGON -o out.svg` is reported as `plot DRAGON`. With `plot DRAGON -o --add` in the same table, both rows would carry that name. In the error table, the message attached to `Asked` and `ErrorStatus` is `c.Line`, and nine of the `--add` rows expect the identical line. I would not know which of them failed.

A small helper that joins all arguments into one line solves this for every table involved. `plot DRAGON -o out.svg` is then traced in full, and `chart --add DRAGON` is distinct from `plot --add DRAGON`. A plain join would print raw control bytes to the terminal when a row contains them, and an error table is a natural place for such a row. `Shown` is declared beside `ParseCommandLine` for exactly that purpose, so the helper passes each argument through it.

As a concrete comparison, take `log --add DRAGON 5 25:40`. Under the present options loop, a row for it could only state the command `Log`, the three operands, no month, `Csv` and no output path, and it would pass whether `Add` came back true or false. With the new field the same row expects true, and a parser that forgets the flag fails on that comparison. For `list --month=1994-01.2`, the row keeps its text and now also expects `Add` to be false.

I leave two forms alone: `--add` given twice and `--add=something`. The header does not settle either of them, and a test should not invent the answer. Everything I do expect follows from the header or from rules the existing rows already fix for the other options, so I expect the parser to satisfy it as it stands. The comment above the options test says that each option comes with its value, which is not true of `--add`, so its wording has to allow for an option without one.

@@ -13,6 +13,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as one line, to name the row of a table that failed. Shown writes control bytes as
+// escapes, so a row that holds them cannot drive the terminal the tests run in.
+std::string TypedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Shown(arg);
+  }
+  return line;
+}
 
 // A lone "--" only ends the options; with nothing after it the line asks for the same as an empty
 // one.
@@ -63,8 +74,63 @@
 }
 
 
+// --add of log takes no value, so the operands keep their number and order wherever it stands
+// after the name.
+TEST(CommandLine, LogTakesAddAtAnyPlaceAmongItsOperands) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<std::string> Operands;
+  };
+  // In the last two rows "--" ends the options after --add was read: what follows is operands
+  // only, even a second "--add", which is the board's name there.
+  const Case cases[] = {
+      {{"log", "--add", "DRAGON", "5", "25:40"}, {"DRAGON", "5", "25:40"}},
+      {{"log", "DRAGON", "--add", "5", "25:40"}, {"DRAGON", "5", "25:40"}},
+      {{"log", "DRAGON", "5", "--add", "25:40"}, {"DRAGON", "5", "25:40"}},
+      {{"log", "DRAGON", "5", "25:40", "--add"}, {"DRAGON", "5", "25:40"}},
+      {{"-C", "bbs", "log", "--add", "DRAGON", "5", "25:40"}, {"DRAGON", "5", "25:40"}},
+      {{"log", "--add", "--", "-X-", "5", "-1:00"}, {"-X-", "5", "-1:00"}},
+      {{"log", "--add", "--", "--add", "5", "25:40"}, {"--add", "5", "25:40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypedLine(c.Args));
+    const CommandLine result = ParseCommandLine(c.Args, "1");
+    ASSERT_EQ(result.Asked, Action::Command) << result.Text;
+    EXPECT_EQ(result.Command, CliCommand::Log);
+    EXPECT_EQ(result.Operands, c.Operands);
+    EXPECT_TRUE(result.Options.Add);
+    EXPECT_FALSE(result.Options.Month.has_value());
+    EXPECT_FALSE(result.Options.OutputPath.has_value());
+  }
+  EXPECT_EQ(ParseCommandLine({"log", "--add", "--help"}, "1").Asked, Action::Help);
+}
+
+// A time replaces the day's unless --add was given as an option. As an operand, or as a word of
+// the command that call runs, "--add" is text like any other.
+TEST(CommandLine, AddIsNotAskedByAnOperand) {
+  struct Case {
+    std::vector<std::string> Args;
+    CliCommand Command;
+    std::vector<std::string> Operands;
+  };
+  const Case cases[] = {
+      {{"log", "DRAGON", "5", "25:40"}, CliCommand::Log, {"DRAGON", "5", "25:40"}},
+      {{"log", "--", "--add", "5", "25:40"}, CliCommand::Log, {"--add", "5", "25:40"}},
+      {{"--", "log", "--add", "5", "25:40"}, CliCommand::Log, {"--add", "5", "25:40"}},
+      {{"call", "DRAGON", "--", "cmd", "--add"}, CliCommand::Call, {"DRAGON", "", "cmd", "--add"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypedLine(c.Args));
+    const CommandLine result = ParseCommandLine(c.Args, "1");
+    ASSERT_EQ(result.Asked, Action::Command) << result.Text;
+    EXPECT_EQ(result.Command, c.Command);
+    EXPECT_EQ(result.Operands, c.Operands);
+    EXPECT_FALSE(result.Options.Add);
+  }
+}
+
 // Options come after the command's name, each only for the commands that
-// take it, with its value after it or after "=".
+// take it, with its value, where it takes one, after it or after "=".
 TEST(CommandLine, CommandsTakeTheirOwnOptions) {
   // Month and Output can be absent, which differs from any given value. Format has no such state:
   // Csv is expected even for commands that take no --format, such as history and plot.
@@ -75,6 +141,8 @@
     std::optional<std::string> Month;
     ExportFormat Format;
     std::optional<std::string> Output;
+    // Only log takes --add; the rows of the other commands leave this out and so expect false.
+    bool Add = false;
   };
   // A repeated option keeps its last value: json and then csv gives Csv. The argument after an
   // option is its value whatever it looks like, so "-5-Sept" is a month and "-" an output path.
@@ -92,11 +160,15 @@
       {{"plot", "-o", "-", "DRAGON", "--month", "-5-Sept"}, CliCommand::Plot, {"DRAGON"}, "-5-Sept",
        ExportFormat::Csv, "-"},
       {{"plot", "--", "-o"}, CliCommand::Plot, {"-o"}, {}, ExportFormat::Csv, {}},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row by its first two arguments; the row for history has only one, hence
-    // the size test.
-    SCOPED_TRACE(c.Args.size() > 1 ? c.Args[0] + " " + c.Args[1] : c.Args[0]);
+      {{"log", "--add", "DRAGON", "5", "25:40"}, CliCommand::Log, {"DRAGON", "5", "25:40"}, {}, ExportFormat::Csv, {},
+       true},
+      // "--add" as the value of another option is that value and asks for nothing.
+      {{"plot", "DRAGON", "-o", "--add"}, CliCommand::Plot, {"DRAGON"}, {}, ExportFormat::Csv, "--add"},
+      {{"list", "--month", "--add"}, CliCommand::List, {}, "--add", ExportFormat::Csv, {}},
+  };
+  for (const Case& c : cases) {
+    // Names the failing row by all its arguments, since some rows share their first two.
+    SCOPED_TRACE(TypedLine(c.Args));
     const CommandLine result = ParseCommandLine(c.Args, "1.0.0");
     // Ends the test at a line that did not parse, showing its error, since the fields below would
     // then say nothing useful.
@@ -106,6 +178,7 @@
     EXPECT_EQ(result.Options.Month, c.Month);
     EXPECT_EQ(result.Options.Format, c.Format);
     EXPECT_EQ(result.Options.OutputPath, c.Output);
+    EXPECT_EQ(result.Options.Add, c.Add);
   }
 }
 
@@ -238,8 +311,28 @@
       {{"list", "-C", "bbs"}, "velmora: '-C DIR' goes before the command (try 'velmora --help')"},
       {{"-C"}, "velmora: option '-C' needs a folder (try 'velmora --help')"},
       {{"log", "-C", "bbs", "DRAGON", "1", "1:00"}, "velmora: '-C DIR' goes before the command (try 'velmora --help')"},
-  };
-  for (const Case& c : cases) {
+      // --add without log, or before the command's name.
+      {{"--add"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"--", "--add"}, "velmora: unexpected argument '--add' (try 'velmora --help')"},
+      {{"--add", "log", "DRAGON", "5", "1:00"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"chart", "--add", "DRAGON"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"list", "--add"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"history", "--add"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"export", "--add"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"plot", "--add", "DRAGON"}, "velmora: unrecognized option '--add' (try 'velmora --help')"},
+      {{"call", "--add", "DRAGON", "--", "x"}, "velmora: unrecognized option '--add' (try 'velmora --help')", 125},
+      {{"--add", "call", "X", "--", "x"}, "velmora: unrecognized option '--add' (try 'velmora --help')", 125},
+      // With --add, log is as strict about its operands and about the option's spelling.
+      {{"log", "--add"}, "velmora: 'log' takes NAME DAY MM:SS (try 'velmora --help')"},
+      {{"log", "--add", "DRAGON", "5"}, "velmora: 'log' takes NAME DAY MM:SS (try 'velmora --help')"},
+      {{"log", "--add", "DRAGON", "5", "1:00", "x"}, "velmora: 'log' takes NAME DAY MM:SS (try 'velmora --help')"},
+      {{"log", "--add", "DRAGON", "5", "-1:00"}, "velmora: unrecognized option '-1:00' (try 'velmora --help')"},
+      {{"log", "--added", "DRAGON", "5", "1:00"}, "velmora: unrecognized option '--added' (try 'velmora --help')"},
+      {{"log", "--ADD", "DRAGON", "5", "1:00"}, "velmora: unrecognized option '--ADD' (try 'velmora --help')"},
+  };
+  for (const Case& c : cases) {
+    // Many rows expect the same line, so only the arguments tell which one failed.
+    SCOPED_TRACE(TypedLine(c.Args));
     const CommandLine result = ParseCommandLine(c.Args, "1.0.0");
     EXPECT_EQ(result.Asked, Action::Error) << c.Line;
     EXPECT_EQ(result.Text, c.Line);
